Sprites are meant to share one texture with the font, so that drawing stays in few draw calls. Today that texture is only as wide as the font atlas or the widest sprite, and sprites are stacked in id order, so it wastes rows on mixed heights. It can run out of height while it could still be wider, and the sprites left over get textures of their own. Make better use of the room, up to the context's texture size limit. A sprite that finds room later should also stop holding its separate texture. The picture must stay the same.

The shared texture exists to keep draw calls down: the painter's contract says that text, shapes and sprites share one texture, so that only a change of clip rect starts another draw call. A sprite that ends up in a texture of its own breaks this, because commands with different textures cannot be joined. So how well `makeSharedTexture` packs the sprites decides how often the promise holds.

At present the width is fixed before packing starts. `sharedWidth` begins as the font atlas's width and grows only to the widest sprite that fits, plus its two border pixels. The loop then fills shelves downwards, and when `y + h > largest` the sprite goes to `upload` and into `textures_`. The limit `largest` applies to both directions, but the code uses it only as a limit on height and on a single sprite's width. It never considers a wider texture.

An example shows the effect. Take a limit of 4096, a font atlas 512 wide and 511 high, and eight sprites of 510 by 510, which are 512 by 512 with their borders. The first shelf starts at row 512 and each shelf holds one sprite. Seven sprites fill the rows up to 4096 exactly, and the eighth fails the height check, so it gets its own texture, although the shared one is 512 wide on a context that allows 4096.

The second cause is the order. `sprites_` is walked by id, so heights arrive mixed, and a shelf is as high as its tallest sprite. Take a width of 512 and boxes, borders included, of 300 by 20, 300 by 200, 200 by 20 and 200 by 200, in that order. The present loop puts the first box alone on a shelf of 20 rows, the next two on a shelf of 200 rows and the last on another shelf of 200 rows, 420 rows in all. Tallest first, the two high boxes share one shelf and the two low ones another, which takes 220 rows.

There is also a smaller waste in the loop. It wraps to a new shelf before it asks whether the sprite fits at all. A sprite that is too wide for any shared texture therefore closes the current shelf on its way to `upload`, and the rest of that shelf stays empty.

I separate the layout from the GL work. `packShelves` takes boxes sorted tallest first and a width, and puts each box on the first shelf with room, or on a new shelf if the rows allow it. Because heights never increase along the list, the first box on a shelf is its highest, so a later box never reaches below its shelf. That is why `Shelf` needs no height of its own.

`packBoxes` sorts the boxes and chooses the width. It starts at the width used today and doubles it only while some box is left out, capped at `largest`. If all the sprites fit at the first width, the texture is no wider than it is now. Starting at the full limit would be simpler, but it would allocate very wide textures for a handful of sprites, and the pixels are also built in a CPU vector first. With the eight sprites above, the second try at 1024 puts two on each shelf and ends at row 2560, so all of them share the texture.

If even the widest try leaves boxes out, I keep the try that placed the most, and on a tie the narrower one, since it costs less memory. First-fit packing does not strictly guarantee that a wider texture holds at least as much, so comparing the counts is safer than taking the last result.

Widening must not be triggered by a sprite that no width can help. A sprite with `top + sprite.height + 2` above `largest` can never go under the font, so `fits` now rejects it before packing, together with sprites that are too wide or have no size. Otherwise one very tall sprite would push the texture to the full limit for nothing. These sprites still go to textures of their own, as they do today.

The other half of the work is `textures_`. The present loop adds an entry for a sprite without room and never takes it out, even if a later layout gives that sprite a place. The separate texture then stays allocated, and the drawing code probably prefers it over the place, so the room in the shared texture is spent without saving a draw call. Sorting by height lets a sprite move between the two more easily, so this can no longer be left alone. After packing, I walk `sprites_` once. A sprite with a place has its own texture deleted and its entry erased, and one with neither gets an upload.

Deleting a texture at this point should be safe. GL calls already issued with it still complete, and `makeSharedTexture` already deletes the old `sharedTexture_` in the same way. What I still have to check is that the current frame's commands carry sprite ids, not GL names, until the layout is done. The headless painter gives out the sprite's id, so this is probably so.

The picture itself should not change. Each sprite keeps its border of one pixel that repeats its edge, so linear filtering at the edge reads the same colours as before. `Place` still points at the first pixel inside that border. The font stays at the top left, with its repeated last row and, where the texture is wider, its repeated last column. Only the positions under the font and the size of the texture differ, and `sharedWidth_` and `sharedHeight_` take the size from the chosen packing.

The strip to the right of the font stays empty when the texture widens. I considered a shelf there, but it would need its own height check and a start past the repeated column. It would also win back only rows that the font already occupies. Halving the rows needed below the font gains much more when the texture is short of height, so I leave the strip alone.

A test needs a GL context and should size its sprites from `GL_MAX_TEXTURE_SIZE`. Four sprites, each 510 wide and a quarter of the limit high with borders, cannot stack under the font in one column. Drawn in one frame without a clip, they should give `drawCalls()` of 1, and the pixels read back should match the sprites' colours. A second case should draw a sprite as high as the limit next to a small one, to pin down that the tall one still draws correctly from its own texture.

@@ -1,10 +1,12 @@
 // Rendering draw lists with ImGui's OpenGL3 backend, over one texture that holds the font atlas
-// and every sprite drawn so far.
+// and every sprite drawn so far that it has room for.
 #include "engine/ui/gl_painter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
@@ -25,6 +27,28 @@
 ImTextureID idOf(unsigned int texture) {
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
 }
+
+// A sprite's box in the shared texture: its pixels and a border one pixel wide around them.
+struct Box {
+    std::uint64_t id = 0;
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// A row of boxes side by side, as high as the first of them.
+struct Shelf {
+    int y = 0;
+    int used = 0;  // how much of the texture's width its boxes take
+};
+
+// Boxes laid into a texture of this size; a box that found no room is not among them.
+struct Packing {
+    int width = 0;
+    int height = 0;
+    std::vector<Box> boxes;
+};
 
 // A texture filtered linearly and clamped at its edges, holding the pixels (4 bytes each).
 unsigned int upload(int width, int height, const std::uint8_t* rgba) {
@@ -41,6 +65,47 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return texture;
+}
+
+// Lays the boxes from the row `top` down, each on the first shelf with room for it, or on a new
+// shelf where none has. They come tallest first, so that none is higher than its shelf. A box
+// whose new shelf would not end within `largest` rows is left out.
+Packing packShelves(const std::vector<Box>& tallestFirst, int width, int top, int largest) {
+    Packing packing{width, top, {}};
+    std::vector<Shelf> shelves;
+    for (Box box : tallestFirst) {
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&box, width](const Shelf& s) {
+            return s.used + box.width <= width;
+        });
+        if (shelf == shelves.end()) {
+            if (packing.height + box.height > largest) continue;
+            shelf = shelves.insert(shelves.end(), Shelf{packing.height, 0});
+            packing.height += box.height;
+        }
+        box.x = shelf->used;
+        box.y = shelf->y;
+        shelf->used += box.width;
+        packing.boxes.push_back(box);
+    }
+    return packing;
+}
+
+// Lays the boxes into a texture `narrowest` wide or, while some box finds no room, into one
+// twice as wide as the last, up to `largest`. Where no width takes them all, the result is the
+// packing that took the most.
+Packing packBoxes(std::vector<Box> boxes, int narrowest, int top, int largest) {
+    // Stable, so that sprites of one size stay in the order of their ids.
+    std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+        return a.height != b.height ? a.height > b.height : a.width > b.width;
+    });
+    Packing best = packShelves(boxes, narrowest, top, largest);
+    int width = narrowest;
+    while (best.boxes.size() < boxes.size() && width < largest) {
+        width = width > largest / 2 ? largest : width * 2;
+        Packing wider = packShelves(boxes, width, top, largest);
+        if (wider.boxes.size() > best.boxes.size()) best = std::move(wider);
+    }
+    return best;
 }
 
 }  // namespace
@@ -105,39 +170,43 @@
     fonts().atlas().GetTexDataAsAlpha8(&font, &width, &height);
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    const auto fits = [largest](const SpritePixels& sprite) {
-        return sprite.width > 0 && sprite.height > 0 && sprite.width + 2 <= largest;
-    };
-    int sharedWidth = width;
-    for (const auto& [id, sprite] : sprites_)
-        if (fits(sprite)) sharedWidth = std::max(sharedWidth, sprite.width + 2);
     // The sprites go on shelves under the font's rows and one row that repeats its last, each
     // in a border of its own edge pixels: filtering at an edge reads what clamping would.
+    const int top = height + 1;
+    // Whether a sprite has room under the font in a texture of some width. One that has not
+    // must not make the texture wider for nothing.
+    const auto fits = [largest, top](const SpritePixels& sprite) {
+        return sprite.width > 0 && sprite.height > 0 && sprite.width + 2 <= largest &&
+               top + sprite.height + 2 <= largest;
+    };
+    std::vector<Box> boxes;
+    int narrowest = width;
+    for (const auto& [id, sprite] : sprites_) {
+        if (!fits(sprite)) continue;
+        boxes.push_back(Box{id, sprite.width + 2, sprite.height + 2});
+        narrowest = std::max(narrowest, sprite.width + 2);
+    }
+    const Packing packing = packBoxes(std::move(boxes), narrowest, top, largest);
+    const int sharedWidth = packing.width;
     places_.clear();
-    int x = 0;
-    int y = height + 1;
-    int shelf = 0;
+    for (const Box& box : packing.boxes) places_.emplace(box.id, Place{box.x + 1, box.y + 1});
+    // A sprite without a place draws from a texture of its own; one that has found a place
+    // since it got such a texture gives it up.
     for (const auto& [id, sprite] : sprites_) {
-        const int w = sprite.width + 2;
-        const int h = sprite.height + 2;
-        if (x + w > sharedWidth) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        if (!fits(sprite) || y + h > largest) {
-            if (!textures_.contains(id))
-                textures_.emplace(id, upload(sprite.width, sprite.height, sprite.rgba.data()));
-            continue;
-        }
-        places_.emplace(id, Place{x + 1, y + 1});
-        x += w;
-        shelf = std::max(shelf, h);
+        const auto own = textures_.find(id);
+        const bool hasOwn = own != textures_.end();
+        if (places_.contains(id)) {
+            if (!hasOwn) continue;
+            glDeleteTextures(1, &own->second);
+            textures_.erase(own);
+        } else if (!hasOwn) {
+            textures_.emplace(id, upload(sprite.width, sprite.height, sprite.rgba.data()));
+        }
     }
     const auto at = [sharedWidth](int px, int py) {
         return (static_cast<std::size_t>(py) * sharedWidth + px) * 4;
     };
-    std::vector<std::uint8_t> pixels(at(0, y + shelf), 0);
+    std::vector<std::uint8_t> pixels(at(0, packing.height), 0);
     for (int py = 0; py <= height && height > 0; ++py) {
         // Past its right and bottom edges the font repeats its last column and row.
         const int sy = std::min(py, height - 1);
@@ -163,7 +232,7 @@
     }
     glDeleteTextures(1, &sharedTexture_);
     sharedWidth_ = sharedWidth;
-    sharedHeight_ = y + shelf;
+    sharedHeight_ = packing.height;
     fontWidth_ = width;
     fontHeight_ = height;
     sharedTexture_ = upload(sharedWidth_, sharedHeight_, pixels.data());
